When a test's copy of the template folder fails, or a sample hex cannot be found, edited or saved, the map fixture carries on silently and the test breaks later for an unrelated-looking reason. Those failures, and a failed commit of the hexes, should be reported where they happen, and a failed hex fill should go no further.

The FixturaMapa constructor calls copiaCarpeta and discards its result, although that function returns false on the first failure. In llenaEjemplo, the loop over the hexes likewise ignores what buscaClave, edita and graba return. The final commit is checked, but only with EXPECT_TRUE and no error text, so after a failed commit the function still goes on to call the hex helper. In the first two cases the test can fail later, on a missing picture or a wrong colour, far from the cause.

For the copy I use EXPECT_TRUE with both paths in the message. A gtest ASSERT returns from the enclosing function, which does not compile in a constructor, and the checks on AbrirLista just below already use EXPECT_TRUE. In the loop I use ASSERT_TRUE directly. A small void helper holding the assertion would return only from itself, and the loop would keep going. Each message carries the hex code, and the edit and save messages add mensajeError.

Take c = 30 and f = 4, which is hex 3004. If its lookup misses today, edita and the fija calls still run, probably against whatever row the cursor is left on, and the loop moves on to the next hex. With the checks, the test fails at that lookup with "3004" in the message and llenaEjemplo returns. Leaving the block early destroys the Transaccion unconfirmed, which rolls it back, so no partly filled map is kept. When every step succeeds, the same values are written in the same order.

An ASSERT in llenaEjemplo ends that function but not the test that called it, so the caller's later checks may fail as well; the first message still names the cause. The tests that already call llenaEjemplo cover the successful path. A test of the failing path could hold one hex in edit through a second cursor and expect a fatal failure that names that hex.

@@ -111,7 +111,10 @@
 // dm is built with ui, which works because ui is declared before dm in the class. Each fixture
 // copies the template into its own folder, so rows added in one test never reach another.
 FixturaMapa::FixturaMapa() : dm(ui) {
-    copiaCarpeta(plantilla(), programa());
+    // Checked here because the opens below need not fail when files are missing from the copy.
+    const QString origen = plantilla();
+    EXPECT_TRUE(copiaCarpeta(origen, programa()))
+        << origen.toStdString() << " not copied to " << programa().toStdString();
     dm.fijaCarpetaPrograma(programa());
     dm.fijaCarpetaPartida(partida());
     EXPECT_TRUE(dm.AbrirLista(Diccionario::grupoReferencia())) << ui.textos().join(QLatin1Char('\n')).toStdString();
@@ -270,19 +273,22 @@
                 // A road down column 30: odd rows lead on to the south-east, even rows to the
                 // south-west.
                 if (c == 30 && f >= 4 && f <= 36) camino = f % 2 ? QStringLiteral("101000") : QStringLiteral("000101");
-                // Every hex exists from the template, so the lookup always has a row to edit.
-                hexes.buscaClave({THexMap::HexToStr(c, f)});
-                hexes.edita();
+                // Every hex exists from the template, so the lookup should always have a row to
+                // edit. A failed step returns from llenaEjemplo, and tr rolls back the whole fill.
+                const QString codigo = THexMap::HexToStr(c, f);
+                ASSERT_TRUE(hexes.buscaClave({codigo})) << codigo.toStdString();
+                ASSERT_TRUE(hexes.edita()) << codigo.toStdString() << ": " << hexes.mensajeError().toStdString();
                 hexes.fija(QStringLiteral("TERRENO"), QStringLiteral("0%1").arg(t));
                 hexes.fija(QStringLiteral("RIO"), rio);
                 hexes.fija(QStringLiteral("CAMINO"), camino);
                 // DATOS is written only where the formula gives 0; other hexes keep whatever value
                 // they had.
                 if ((c * 13 + f * 7) % 97 == 0) hexes.fija(QStringLiteral("DATOS"), QStringLiteral("Nota del hex"));
-                hexes.graba();
+                ASSERT_TRUE(hexes.graba()) << codigo.toStdString() << ": " << hexes.mensajeError().toStdString();
             }
         }
-        EXPECT_TRUE(tr.confirma());
+        QString error;
+        ASSERT_TRUE(tr.confirma(&error)) << error.toStdString();
     }
     // Hex 1820 sits where the column-18 river meets the row-20 road. It is rewritten with both of
     // those values plus a PUENTE value, with the other features empty.
